When the clock behind the sample times steps back, the rotation and acceleration histories do not recover. New acceleration samples are refused until the clock passes the old newest time, and stale rotations stay in front of the new ones, so estimators work with data from before the step. We want both histories to start over from the new sample when it lies further behind the newest one than the history reaches, and by more than five seconds. Samples that are late by less must be treated as they are today.

Both histories assume that time only moves forward, and the comment at the top says so: the early ends of the walks and the dropping from the front rest on samples in time order. That holds for a steady clock. It fails when the clock steps back, or when one sample carries a stamp far in the future and the following ones are normal again. To the history these two situations look the same, because the new sample lies far behind the newest one it holds.

The acceleration side fails most plainly. `AccelerationHistory::add` stores a sample only if the history is empty or `time - mSamples.back().second >= mMinSpacing`. Take a minimum spacing of 0.01 s, a maximum age of 2 s and a newest sample at 100.0. A sample at 3.0 gives a difference of -97 and is not stored. The cut becomes 1.0, so the samples near 100 are not popped either. The history stays frozen until a stamp reaches about 100.01, roughly 97 seconds later, and any mean taken meanwhile can rest only on old accelerations.

The rotation side fails in the opposite way. `DeltaRotationList::addSample` appends every sample without a check, so a rotation over [3.0, 3.01] lands behind rotations from around 100. With a span of 10 s the cut is then -7.001, and the old rotations at the front all start after it, which ends the dropping walk at once. The list grows while the clock catches up. The header also says that the non-pruning `integrate` ends at the first rotation that starts 2 ms or more after `to`. An old rotation at the front therefore ends that walk before it reaches the new ones, and the result is an identity. `DeltaRotationParticleEstimation.cpp` and `NoDeltaRotationEstimation.cpp` use this two-argument form.

The remedy is to recognise the step when a sample arrives and to empty the history before storing it. The question is how large a step must be. Rejecting slightly late accelerations is deliberate, since it keeps the times in order, and I want to keep that. The history's own length is a natural limit: a sample further behind the newest one than that length would already have been dropped had it arrived on time. It is useless to the old sequence, so the only sensible reading is that a new sequence begins. Everything still held is then normally later than the new sample, so clearing loses nothing that could precede it.

The length alone is not enough for short histories. A history with a maximum age of 0.5 s would be wiped by a sample that is merely 0.6 s late. I therefore also require a jump of more than five seconds, whatever the length, because sensor deliveries should not lag that much. The limit is the larger of the two values, and the comparison is strict, so a sample exactly at the limit still counts as late. A NaN stamp compares false and never triggers the restart.

For rotations I have to choose which ends to compare. I measure from the start of the newest rotation back to the end of the new one, and I use the span plus one millisecond. These are the same quantities that the existing cut uses when it decides that a rotation has ended too early. With a span of 10 s and a newest rotation that starts at 100.0, a rotation over [3.0, 3.01] is 96.99 s behind and empties the list. One over [95.0, 95.01] is 4.99 s behind and is appended as before.

In the acceleration example, the sample at 3.0 is 97 s behind, which exceeds the limit of 5 s. The history is cleared, the empty check lets the sample in, and it becomes the only one held. The cut of 1.0 leaves it in place, and the next sample at 3.01 or a little later is judged against 3.0 instead of 100.0. A sample at 96.0 is only 4 s behind, so it is still refused.

There are two alternatives I reject. Sorting late samples into place would not help here, because the stale samples would still sit in the future of the new clock. Waiting for a second sample to confirm the step would protect against a single wrong stamp from the past, but it needs state that the classes do not have, and the header stays as it is. The price is that one such stamp now discards the recent samples, and the history has to fill up again. I accept that, since the alternative is a history that can stay frozen for as long as the step was.

The callers keep times of their own, such as `mBluredTime` and `tOld`, and whether those follow a clock that steps back still has to be checked separately. The signatures do not change, and with samples in time order the new condition is never true, so ordinary operation gives the same results.

Tests should pin down both sides of the limit for each history. After a large step back, `size()` should be 1, and `oldestTime()` or `getLast()` should give the new stamp. With a maximum age below five seconds, an acceleration that is four seconds late should leave the history as it was. For rotations, the two-argument `integrate` over the new times should return the new rotation instead of an identity. A far-future stamp followed by a normal one is worth a case as well.

@@ -3,17 +3,40 @@
  * rotation or one mean vector. Samples are expected in time order: the early ends of the walks and
  * the dropping from the front rest on it. Reading can consume, since the pruning integrate and
  * both means discard old samples, so successive windows on one history must not move back in time.
+ * The exception is a clock that steps back: a new sample that lies further behind the newest one
+ * than the history reaches, and by more than five seconds, empties the history before it is
+ * stored. The history then follows the new times, and the windows may start over there too. A
+ * smaller step back is taken for a late sample.
  */
 #include "fusion/estimators/DeltaRotation.h"
+
+#include <algorithm>
 
 using Vec = irr::core::vector3d<double>;
 
 namespace {
 // The rotations of a window take a millisecond of tolerance at both ends.
 constexpr double kWindowTolerance = 0.001;
+// However short a history is, only a jump of more than these seconds counts as a step back of the
+// clock: a sample can be delivered late, but not by that much.
+constexpr double kMinClockStepBack = 5.0;
+
+// True when a new sample at `time` lies so far behind `newest` that a history reaching back `reach`
+// seconds would have dropped it already. It cannot belong to the samples held, so the clock must
+// have stepped back, or the newest sample was stamped far in the future.
+bool clockSteppedBack(double newest, double time, double reach) {
+    return newest - time > std::max(reach, kMinClockStepBack);
+}
 } // namespace
 
 void DeltaRotationList::addSample(const DeltaRotation& sample) {
+    // Rotations from before a step back of the clock would stay in front of the new ones and end
+    // every walk early until the clock has caught up with them, so the list starts over.
+    // With a span of 10 s and the newest rotation starting at 100.0, one over [3.0, 3.01] empties
+    // the list first, while one over [95.0, 95.01] is only late and is appended.
+    if (!mSamples.empty() && clockSteppedBack(mSamples.back().timeFrom, sample.timeTo, mSpan + 0.001)) {
+        mSamples.clear();
+    }
     mSamples.push_back(sample);
     const double cut = sample.timeFrom - mSpan - 0.001;
     // With a span of 10 s and a new rotation starting at 20.0 the cut is 9.999: a rotation over
@@ -63,8 +86,14 @@
 }
 
 void AccelerationHistory::add(const Vec& acceleration, double time) {
-    // A sample stamped before the newest one gives a negative difference and is not stored, which
-    // keeps the times in order.
+    // After a step back of the clock no sample would be stored until the clock has passed the old
+    // newest time, so the history starts over with this one. With a maximum age of 2 s and the
+    // newest sample at 100.0, a sample at 3.0 does that and one at 96.0 does not.
+    if (!mSamples.empty() && clockSteppedBack(mSamples.back().second, time, mMaxAge)) {
+        mSamples.clear();
+    }
+    // Any other sample stamped before the newest one gives a negative difference and is not
+    // stored, which keeps the times in order.
     if (mSamples.empty() || time - mSamples.back().second >= mMinSpacing) mSamples.emplace_back(acceleration, time);
     const double cut = time - mMaxAge;
     while (!mSamples.empty() && mSamples.front().second < cut) mSamples.pop_front();
